Several checks in the rights page test can pass although the result they look at is wrong or was never read. The administrator check counts audit entries without giving late ones a chance to arrive. A trail that cannot be read looks like one with no new entries. The revoke-all check accepts any four texts, even when some only flag a wrong entry. A missing account is dereferenced instead of failing the check. Make these checks fail in such cases, name the four rights that revoke-all must record, and cover how the audit trail is read back.

The test judges the rights page by two things it reads back: the stored authority of an account and the audit entries that follow a change. I start with how those are read, because a check is only as good as the value it compares. In several places the reading can produce exactly the value that a passing check expects, even though something has gone wrong.

The first weakness is timing. The comment in detailsSince says that the audit entries follow the stored change, and for that reason the function flushes, calls processEvents and flushes again. Database::save runs its completion on the main thread, so an entry written from such a completion exists only after the event loop has run. auditCount only flushes. In the administrator check, setAll is called, stored flushes, and auditCount flushes once more, but nothing processes events in between. An entry queued by a completion would therefore arrive after the count had been compared.

The same gap affects auditCount as a starting index. If an earlier action still had an entry on its way when the index was taken, that entry would be attributed to the next action. The checks in the grant and revoke test probably escape this, because a detailsSince call usually comes just before the next count. That is luck of ordering, though, and not something auditCount guarantees.

The second weakness is an unreadable trail. Both functions use fetchAll, which returns an empty list when the read fails and gives no sign of the failure. detailsSince then returns an empty QStringList, which is precisely what the check for a revoke-all with nothing to revoke expects. auditCount returns 0 on each failed read, so two failed reads in a row compare as equal. Database::fetch has an ok parameter for this situation, and flush returns a bool that is ignored today.

The third weakness is the flag for an entry of the wrong kind. detailsSince appends the detail and then, when opttype is not 13 or type is not 0, appends the separate text "wrong type". That works when whole lists are compared, but the revoke-all check looks only at the size, which must be 4. Suppose the page wrote just two entries, both with opttype 12. The present code returns two details and two flags, so the size is 4 and the check passes with half the entries missing and the other half wrong.

Even with four proper entries, that check says nothing about which rights they name. At 30 the account holds bits 1, 2, 3 and 4, which are "签名数据", "修改系统设置", "删除数据" and "查看审计追踪". Four entries that all named the same right would pass today. The single revoke just before it already compares the full text, so the expected wording is known and can be reused for all four rights.

The last weakness is the stored authority itself. stored returns an optional, and the checks apply the arrow operator to it directly. If the account were missing or could not be read, that would be undefined behaviour instead of a clear failure. I want a value that no set of rights can produce, and -1 serves, since the rights bits are never negative. A small storedAuthority helper returns it, and each of these checks then compares plain integers.

For the audit side I put the waiting and the reading into one function, auditTrail, which both detailsSince and auditCount use. It flushes, processes events, flushes again, and then fetches with the ok flag. It returns nullopt when a flush does not complete or the fetch fails. Adding processEvents to auditCount alone would fix the administrator case, but it would leave two copies of the waiting sequence and would not address failed reads. An empty FetchRequest sorts by insertion order, so the indexes mean the same as before.

When the trail cannot be read, auditCount returns -1. That value alone is not enough, because two unreadable counts would still be equal. So detailsSince treats a negative starting index like an unreadable trail and returns a list with one explanatory text, and the administrator check now compares detailsSince(before) with an empty list as well as comparing the counts. If both reads fail, the counts are equal at -1, but detailsSince returns "audit trail not read" and the check fails.

There is one more case to settle in detailsSince. If the trail has fewer entries than the starting index, the present loop simply does not run and the answer is an empty list. An audit trail that shrinks is a failure, so this case gets a text of its own, "audit entries missing". A trail whose size equals the index still gives an empty list, which is the ordinary result when nothing was recorded.

An entry of the wrong kind now stays one element of the list. Its detail is followed by a remark giving the actual opttype and type. In the example of two entries with opttype 12, detailsSince returns two texts, the size comparison sees 2 instead of 4, and the check fails. The comparisons with full texts remain as strict as they were, because a marked text does not equal the expected one. The failure message also becomes more useful, since it shows which numbers were stored.

For revoke-all I keep the size check and add a comparison of the texts. The order in which the page writes those four entries probably follows its list of granted rights, but no existing check states that. I therefore sort both lists before comparing them, so that the check pins which rights are recorded without adding a requirement on order. A right that is missing, repeated or wrongly named makes the comparison fail.

Because the other checks rely on this reading code, I also give it a short test of its own. It records one entry of the expected kind, one with opttype 12 and one with type 1, using Constants::addLog, and expects exactly three texts, two of them marked. It then asks for entries from index -1 and from one index past the end of the trail, and expects the two explanatory texts. addLog records only in compliance mode, which the test setup probably switches on already; that has to be confirmed, although the existing comparisons of audit texts depend on it too.

These extra entries do not disturb the tests that follow, since each of those takes its own starting index before it acts. Processing events inside auditCount could in principle let a pending rebuild of the page run earlier than it does now. The administrator test calls setAll directly after its count and does not depend on a selection there, so I expect no effect. Nothing in the page or the database classes has to change: every new expectation follows from the documented behaviour of save, fetch and addLog and from the rights that the test already names.

@@ -55,24 +55,48 @@
         db().flush();
         return db().findFirst<SystemUser>(QStringLiteral("username"), username);
     }
-    // Also marks any entry whose opttype is not 13 or whose type is not 0 by appending "wrong
-    // type", so a comparison against the expected texts fails.
+    // The stored rights bits; -1, which no rights give, when the account cannot be read.
+    static int storedAuthority(const QString& username) {
+        const std::optional<SystemUser> user = stored(username);
+        return user ? user->authority : -1;
+    }
+    // The whole audit trail, oldest entry first, once the pending changes and their entries are
+    // stored; nullopt when the store does not finish or the trail cannot be read.
+    static std::optional<QList<UserLog>> auditTrail() {
+        if (!db().flush()) return std::nullopt;
+        QCoreApplication::processEvents();  // the audit entries follow the stored change
+        if (!db().flush()) return std::nullopt;
+        bool ok = false;
+        const QList<UserLog> trail = db().fetch<UserLog>(FetchRequest(), &ok);
+        if (!ok) return std::nullopt;
+        return trail;
+    }
+    // One text per audit entry from index `first` on. An entry whose opttype is not 13 or whose
+    // type is not 0 has that added to its text, so a comparison against the expected texts fails
+    // and the number of texts stays the number of entries. A trail that cannot be read, or that
+    // is shorter than `first`, gives a text saying so, never an empty list.
     static QStringList detailsSince(int first) {
-        db().flush();
-        QCoreApplication::processEvents();  // the audit entries follow the stored change
-        db().flush();
+        const std::optional<QList<UserLog>> trail = auditTrail();
+        if (!trail || first < 0) return QStringList{"audit trail not read"};
+        if (trail->size() < first) return QStringList{"audit entries missing"};
         QStringList details;
-        const QList<UserLog> trail = db().fetchAll<UserLog>();
-        for (int i = first; i < trail.size(); ++i) {
-            details << trail.at(i).detail.value_or(QString());
-            if (trail.at(i).opttype != 13 || trail.at(i).type != 0) details << "wrong type";
+        for (qsizetype i = first; i < trail->size(); ++i) {
+            const UserLog& entry = trail->at(i);
+            QString text = entry.detail.value_or(QString());
+            if (entry.opttype != 13 || entry.type != 0) {
+                text += QStringLiteral(" [wrong type: opttype %1, type %2]")
+                            .arg(entry.opttype)
+                            .arg(entry.type);
+            }
+            details << text;
         }
         return details;
     }
-    // The count before an action is the index where that action's audit entries begin.
+    // The count before an action is the index where that action's audit entries begin; -1 when
+    // the trail cannot be read, which detailsSince then reports.
     static int auditCount() {
-        db().flush();
-        return int(db().fetchAll<UserLog>().size());
+        const std::optional<QList<UserLog>> trail = auditTrail();
+        return trail ? int(trail->size()) : -1;
     }
     // Waits for the insert, so the account exists before any page reads the account list.
     static void addAccount(const char* username, qint16 type, qint16 authority) {
@@ -111,6 +135,28 @@
         QSettings().clear();
     }
 
+    // The audit checks of the other tests rest on detailsSince: each entry is one text, an entry
+    // of another kind is marked, and a trail that was not read is not taken for an unchanged one.
+    void auditTrailReading() {
+        const int first = auditCount();
+        QVERIFY(first >= 0);
+        QCOMPARE(detailsSince(first), QStringList{});
+
+        Constants::addLog(13, 0, "expected kind");
+        Constants::addLog(12, 0, "other operation");
+        Constants::addLog(13, 1, "other category");
+        QCOMPARE(auditCount(), first + 3);
+        QCOMPARE(detailsSince(first),
+                 (QStringList{"expected kind",
+                              "other operation [wrong type: opttype 12, type 0]",
+                              "other category [wrong type: opttype 13, type 1]"}));
+
+        // -1 is what auditCount answers for an unreadable trail.
+        QCOMPARE(detailsSince(-1), QStringList{"audit trail not read"});
+        // One past the end: the trail has lost an entry since the count was taken.
+        QCOMPARE(detailsSince(first + 4), QStringList{"audit entries missing"});
+    }
+
     // An administrator's rights are shown but nothing can be moved.
     void administratorsCannotBeChanged() {
         AuthorityController page;
@@ -130,8 +176,10 @@
         // Calling the slot directly gets past the disabled buttons, but neither the stored 0 nor
         // the audit trail changes.
         page.setAll();
-        QCOMPARE(stored("admin01")->authority, qint16(0));
+        QCOMPARE(storedAuthority("admin01"), 0);
         QCOMPARE(auditCount(), before);
+        // Two unreadable counts would be equal too; this comparison fails for them.
+        QCOMPARE(detailsSince(before), QStringList{});
     }
 
     // Grant one, grant all, revoke one, revoke all on an ordinary account: the lists, the
@@ -152,7 +200,7 @@
         QVERIFY(page.btnSetOne()->isEnabled());
         QTest::mouseClick(page.btnSetOne(), Qt::LeftButton);
         // 5 + 8 = 13: "删除数据" is bit 3.
-        QCOMPARE(stored("operator1")->authority, qint16(13));
+        QCOMPARE(storedAuthority("operator1"), 13);
         QCOMPARE(detailsSince(first),
                  QStringList{F("添加用户%@权限:%@成功", {"operator1", L("删除数据")})});
         QVERIFY(!page.btnSetOne()->isEnabled());  // the list was rebuilt without a selection
@@ -161,7 +209,7 @@
         QTest::mouseClick(page.btnSetAll(), Qt::LeftButton);
         // 13 + 2 + 16 = 31: the two remaining rights are bits 1 and 4, and one entry is written
         // for each.
-        QCOMPARE(stored("operator1")->authority, qint16(31));
+        QCOMPARE(storedAuthority("operator1"), 31);
         QCOMPARE(detailsSince(first),
                  (QStringList{F("添加用户%@权限:%@成功", {"operator1", L("签名数据")}),
                               F("添加用户%@权限:%@成功", {"operator1", L("查看审计追踪")})}));
@@ -172,15 +220,24 @@
         page.outline2()->setCurrentRow(0);
         QTest::mouseClick(page.btnRemoveOne(), Qt::LeftButton);
         // 31 - 1 = 30: "配置记录仪参数", the first granted row, is bit 0.
-        QCOMPARE(stored("operator1")->authority, qint16(30));
+        QCOMPARE(storedAuthority("operator1"), 30);
         QCOMPARE(detailsSince(first),
                  QStringList{F("移除用户%@权限:%@成功", {"operator1", L("配置记录仪参数")})});
 
         first = auditCount();
         QTest::mouseClick(page.btnRemoveAll(), Qt::LeftButton);
-        QCOMPARE(stored("operator1")->authority, qint16(0));
-        // At 30, four rights are still held, so clearing them writes four entries.
-        QCOMPARE(detailsSince(first).size(), 4);
+        QCOMPARE(storedAuthority("operator1"), 0);
+        // At 30, four rights are still held (bits 1 to 4), so clearing them writes four entries,
+        // one naming each right. Both lists are sorted: the order of the entries is left open.
+        QStringList revoked = detailsSince(first);
+        QCOMPARE(revoked.size(), 4);
+        QStringList expected;
+        for (const char* right : {"签名数据", "修改系统设置", "删除数据", "查看审计追踪"}) {
+            expected << F("移除用户%@权限:%@成功", {"operator1", L(right)});
+        }
+        revoked.sort();
+        expected.sort();
+        QCOMPARE(revoked, expected);
         QVERIFY(!page.btnRemoveAll()->isEnabled());
         first = auditCount();
         // Called directly because the button is now disabled.
